A server fault added without a log text of its own would be logged as a failed flush of upload data, which points whoever reads the log at the wrong cause. Such a fault should get a neutral text, while existing faults and answers keep their current wording.

In message, FlushUploadData is the one fault I see leaving the switch by break, so its text sits in the return after the switch. That return therefore does two jobs: it is the proper text for a failed flush, and it is also what any TusFault without a case receives. The comment above the function already admits this. In row the same shape is harmless, because InternalError and an unknown answer should both give status 500 with "internal server error". In message it is misleading, because an unknown fault is not a flush.

I give FlushUploadData its own return, so the line after the switch serves only values without a case. That line still needs a text, and "internal server error" already exists as the text for a failure with no more precise name. I therefore move that row into a constant, kInternalError, which row returns and whose text message falls back to. InternalError then also returns from its own case, and both switches read the same way. Adding a default to message would be shorter, but it would silence the compiler warning about an unhandled enumerator, which the comment on row relies on. Marking the end as unreachable would turn a forgotten case into undefined behaviour, which is worse than a vague log line.

For example, message(TusFault::FlushUploadData) gives "could not flush upload data" under the present lines and under the new ones. A value outside the enum, such as static_cast<TusFault>(99), gives "could not flush upload data" now and "internal server error" afterwards. For answers, both row(TusAnswer::InternalError) and an unknown TusAnswer keep status 500 and the text "internal server error".

Callers report a failed fsync as FlushUploadData, so that log text has to stay exactly as it is. A test should pin it, and a second one should pass an out-of-range fault and expect the neutral text. The constant holds a view of a string literal, so it cannot dangle. Both comments on the switches need new wording, since they describe the shared returns.

@@ -20,9 +20,11 @@
     std::string_view text;
 };
 
+// The row of InternalError; it also stands in for an answer or a fault that has no case below.
+constexpr Row kInternalError{500, "internal server error"};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// new answer without a row. InternalError leaves by break and shares the final return with any
-// value outside the enum.
+// new answer without a row. Only a value without a case reaches the return after the switch.
 Row row(TusAnswer answer) {
     switch (answer) {
         case TusAnswer::NotFound: return {404, "not found"};
@@ -54,13 +56,13 @@
         case TusAnswer::UnsupportedChecksumAlgorithm: return {400, "unsupported checksum algorithm"};
         // 460 is no registered HTTP status; the tus checksum extension defines it for this case.
         case TusAnswer::ChecksumMismatch: return {460, "checksum mismatch"};
-        case TusAnswer::InternalError: break;
+        case TusAnswer::InternalError: return kInternalError;
     }
-    return {500, "internal server error"};
+    return kInternalError;
 }
 
-// The return after the switch doubles as the text for FlushUploadData, so a fault added without
-// its own case would be logged as a failed flush.
+// No default here either, for the same reason as in row. A fault added without its own case is
+// logged with the neutral text of kInternalError rather than as some other failure.
 std::string_view message(TusFault fault) {
     switch (fault) {
         case TusFault::ReadUpload: return "could not read upload";
@@ -73,9 +75,9 @@
         case TusFault::OpenUploadData: return "could not open upload data";
         case TusFault::WriteUploadData: return "could not write upload data";
         case TusFault::CutOffRefusedBody: return "could not cut off a refused body";
-        case TusFault::FlushUploadData: break;
+        case TusFault::FlushUploadData: return "could not flush upload data";
     }
-    return "could not flush upload data";
+    return kInternalError.text;
 }
 
 }  // namespace
